Several raster tests accept results that they should reject. The crowded-grid test passes even if no column is drawn, because its rows alone cover every pixel. The shaded-ramp tests can miss a skipped pixel or paint beyond the end of a run, since they read pixels left by earlier runs or only part of a row. The styled-run tests and the one-pixel grid test never look for writes outside the raster. Make these tests fail on such faults, so that a pass can be trusted. The raster operations must stay as they are.

The common problem in these tests is that something other than the operation under test can supply the expected pixels, or that a wrong pixel lands where no check looks. None of this points to a fault in the raster operations. The tests claim more than they verify, and a regression in a line loop could get past them.

The clearest case is GridWithMoreLinesThanPixelsStaysInsideTheRaster. It calls DrawGrid with 13 columns and 11 lines on a raster of 10 rows and 12 columns, and then with 23 columns and 19 lines on the same canvas. After both calls it compares the picture with 120 pixels of colour 2. With 11 lines over 10 rows the spacing is 0.9, so the rounded positions hit every row from 0 to 9. The rows therefore paint all 120 pixels before any column matters.

As an example, suppose DrawGrid stops drawing columns altogether. Under the present lines the first call still fills the picture with 2 through its rows, the comparison succeeds and the guards are intact. The second call proves even less, because it draws colour 2 over a picture that is already entirely 2. Only a write past the raster can make this test fail once the first call has filled the picture.

The cure is to crowd one direction at a time and to give each grid a blank canvas. With 13 columns and 2 lines, the rows fall on 0 and 9 and paint 24 pixels, so the columns must supply the other 96. Their spacing is 11/12, and the rounded positions cover every column from 0 to 11. If the columns go missing, those 96 pixels stay 0 and the comparison fails. The mirrored case, 2 columns and 11 lines, checks the rows in the same way.

The grids with a spacing of 0.5 need the same treatment, so 2 by 19 and 23 by 2 join the list. Every second position is then a whole number, which means that each row or column is hit whichever way the halves round. I keep the two original combinations as well, because they crowd both directions in a single call. The header requires at least 2 columns and 2 lines, so 2 is the sparsest setting I can use for the other direction.

The long ramp test has a different form of the same weakness. Before each run it resets only the pixel at n + 1, so the pixels from 0 to n still hold whatever the previous run left there. The loop over them only asks that the values never fall towards the bright end. An old ramp of similar length satisfies that condition easily.

Take a ramp from 0 to 255 with n equal to 256, drawn just after the same ramp with n equal to 255. Suppose the longer run skips x = 128. The earlier run left 127 there, while the neighbours at 129 and 127 now hold 127 and 128. The sequence is still in order, so the present checks pass, although the correct value is 128 and the pixel was never written.

I considered clearing the row once to a fixed colour, but no single colour works for every ramp: one from 0 to 255 contains every palette index, so a skipped pixel could coincide with a legitimate value. Drawing the same run over 0 and then over 255 avoids this. In the example, x = 128 comes out as 0 in one picture and 255 in the other, and the equality check reports it. This also needs no second copy of the ramp arithmetic in that test.

The same two pictures improve the check past the run. Today only one pixel, at n + 1, is compared with 77. Counting the untouched background from n + 1 to the end of the row covers the whole remainder, and using both backgrounds means that a stray pixel of either colour is still noticed. The existing conditions on the dark end, the bright end, the remainder and the ordering all remain and simply read from the picture drawn over 0.

WorkedRamps reads only the pixels that it expects to be painted. For the run from 0 to 10 with colours 10 to 20, row(0, 0, 10) returns 11 values. If the operation painted a twelfth pixel at x = 11 with 21, the present comparison would not see it. The guards would not show it either, because x = 11 lies well inside a row of 600 pixels.

An Expected picture solves this directly. It starts as a copy of the canvas with background 99, receives the worked values for each run, and is then compared with the canvas pixel by pixel. The stray 21 meets 99 at (11, 0) and fails. Comparing after all six runs also catches a run that starts one pixel too far left and lands at the end of a neighbouring row, which a check made after each row could miss. Naming x and y in the message helps, because a dump of 3600 values is hard to read.

The 600-pixel ramp needs expected values for its whole row. The comments beside it already state the rule: the accumulator starts at 128 and grows by a step of 108, and the colour is the high byte. So (128 + x * 108) / 256 gives 0 at x = 0, 1 at x = 2, 127 at x = 300 and 253 at x = 599, which agrees with the four spot checks. I keep those checks, since they document the truncation. The run from 0 to 1 over 300 pixels expects 301 zeros and then the background.

The three styled-run tests compare the picture and the rotated pattern word, but they never ask about the guards. In the alternating case the run ends at x = 15 and the picture has 16 pixels, so a write at x = 16 is not part of what is compared. The pattern word reveals an extra rotation, but not a stray write made without one. Calling guardsIntact at the end of each of these tests closes that gap using what the canvas already offers.

The one-pixel grid test has a similar blind spot, because its raster is a single local variable and a neighbouring write has nothing to disturb visibly. Switching to Canvas would lose the point of the test, since the row table must have exactly one entry. I therefore keep that table and place the pixel between two kGuard bytes in a small Pixels vector. The result must be kGuard, 7, kGuard, so a write on either side shows. Everything stays within the test code, and the extra drawing in the ramp test is cheap compared with the per-pixel assertions it already makes.

@@ -212,6 +212,7 @@
     HLineStyled(canvas.rows(), 0, 0, 15, 9, &pattern);
     EXPECT_EQ(canvas.picture(), (Pixels{9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}));
     EXPECT_EQ(pattern, 0x5555);
+    EXPECT_TRUE(canvas.guardsIntact());
 }
 
 TEST_P(RowStepping, StyledRunsStartFromTheSmallerEnd)
@@ -230,6 +231,7 @@
     // Ten pixels turned the word right by ten: bits 0..7 moved to 6..13.
     EXPECT_EQ(across, 0x3FC0);
     EXPECT_EQ(up, 0x3FC0);
+    EXPECT_TRUE(canvas.guardsIntact());
 }
 
 TEST_P(RowStepping, DashesContinueAcrossCalls)
@@ -256,24 +258,30 @@
     // 40 pixels leave the word turned by 8: its bytes swapped.
     EXPECT_EQ(across, 0x330F);
     EXPECT_EQ(up, 0x330F);
+    EXPECT_TRUE(canvas.guardsIntact());
 }
 
 TEST(ShadedRun, WorkedRamps)
 {
     Canvas canvas(6, 600, 99);
-    const auto row = [&](int y, int from, int to) {
-        return Pixels(canvas.rows()[y] + from, canvas.rows()[y] + to + 1);
+    Expected expected(canvas);
+    // Puts a run that starts at x = 0 into the expected picture. The pixels after
+    // it keep the background, so a ramp that goes on past its end is caught.
+    const auto expectRun = [&](int y, const Pixels& run) {
+        for (std::size_t x = 0; x < run.size(); ++x)
+            expected.at(int(x), y) = run[x];
     };
     HLineShaded(canvas.rows(), 0, 0, 10, 10, 20);
-    EXPECT_EQ(row(0, 0, 10), (Pixels{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    expectRun(0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     HLineShaded(canvas.rows(), 0, 1, 2, 0, 3);
-    EXPECT_EQ(row(1, 0, 2), (Pixels{0, 2, 3}));
+    expectRun(1, {0, 2, 3});
 
     // Either way round, the colour belongs to its end.
+    const Pixels falling = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
     HLineShaded(canvas.rows(), 0, 2, 10, 20, 10);
     HLineShaded(canvas.rows(), 10, 3, 0, 10, 20);
-    EXPECT_EQ(row(2, 0, 10), (Pixels{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
-    EXPECT_EQ(row(3, 0, 10), row(2, 0, 10));
+    expectRun(2, falling);
+    expectRun(3, falling);
 
     // A step of 65280 / 599 = 108.98 truncates to 108, and the far end falls short.
     HLineShaded(canvas.rows(), 0, 4, 599, 0, 255);
@@ -281,9 +289,17 @@
     EXPECT_EQ(canvas.at(2, 4), 1); // 128 + 2 * 108 = 344
     EXPECT_EQ(canvas.at(300, 4), 127); // 128 + 300 * 108 = 32528
     EXPECT_EQ(canvas.at(599, 4), 253);
+    for (int x = 0; x < 600; ++x)
+        expected.at(x, 4) = std::uint8_t((128 + x * 108) / 256);
     // 256 / 300 truncates to a step of 0.
     HLineShaded(canvas.rows(), 0, 5, 300, 0, 1);
-    EXPECT_EQ(row(5, 0, 300), Pixels(301, 0));
+    expectRun(5, Pixels(301, 0));
+
+    // Compared once all runs are drawn, so that one spilling into a neighbouring
+    // row is caught too.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << "at x " << x << ", y " << y;
 
     const Pixels before = canvas.picture();
     HLineShaded(canvas.rows(), 5, 0, 5, 10, 20);
@@ -303,17 +319,31 @@
             if (bright <= dark)
                 continue;
             for (int n : {1, 2, 3, 7, 100, 255, 256, 257, 599, 1000, 65535}) {
-                // The bright end on the left, so the ramp runs right to left.
-                canvas.at(n + 1, 0) = 77;
-                HLineShaded(canvas.rows(), n, 0, 0, std::uint32_t(dark), std::uint32_t(bright));
+                // Drawn over 0 and then over 255: a pixel that the run skips
+                // differs between the two, whatever earlier runs left there.
+                const auto drawOver = [&](std::uint8_t background) {
+                    std::fill_n(canvas.rows()[0], kWidth, background);
+                    // The bright end on the left, so the ramp runs right to left.
+                    HLineShaded(canvas.rows(), n, 0, 0, std::uint32_t(dark), std::uint32_t(bright));
+                    return canvas.picture();
+                };
+                const Pixels over0 = drawOver(0);
+                const Pixels over255 = drawOver(255);
                 const int remainder = (bright - dark) * 256 % n;
                 SCOPED_TRACE(testing::Message() << dark << " to " << bright << " over " << n);
-                ASSERT_EQ(canvas.at(n, 0), dark);
-                ASSERT_EQ(canvas.at(0, 0) == bright, remainder <= 128);
+                for (int x = 0; x <= n; ++x)
+                    ASSERT_EQ(over0[x], over255[x]) << "skipped " << x;
+                ASSERT_EQ(over0[n], dark);
+                ASSERT_EQ(over0[0] == bright, remainder <= 128);
                 for (int x = n; x > 0; --x)
-                    ASSERT_LE(canvas.at(x, 0), canvas.at(x - 1, 0)) << "at " << x;
-                ASSERT_LE(canvas.at(0, 0), bright);
-                ASSERT_EQ(canvas.at(n + 1, 0), 77) << "past the run";
+                    ASSERT_LE(over0[x], over0[x - 1]) << "at " << x;
+                ASSERT_LE(over0[0], bright);
+                // The rest of the row keeps its background, whichever it is.
+                const int rest = kWidth - (n + 1);
+                ASSERT_EQ(std::count(over0.begin() + n + 1, over0.end(), 0), rest)
+                    << "past the run";
+                ASSERT_EQ(std::count(over255.begin() + n + 1, over255.end(), 255), rest)
+                    << "past the run";
             }
         }
     }
@@ -341,19 +371,29 @@
     // After the last line, the next position falls in the last half pixel and
     // would round to just past the edge: 9.9 with 11 lines over 10 rows, 11.9
     // with 13 over 12 columns, and exactly 9.5 and 11.5 with a spacing of 0.5.
-    Canvas canvas(10, 12, 0, GetParam());
-    DrawGrid(canvas.rows(), 10, 12, 13, 11, 2);
-    DrawGrid(canvas.rows(), 10, 12, 23, 19, 2);
-    EXPECT_EQ(canvas.picture(), Pixels(120, 2));
-    EXPECT_TRUE(canvas.guardsIntact());
+    //
+    // Crowded rows paint every pixel on their own, and so do crowded columns.
+    // Each direction is therefore also crowded alone, with just the two edge
+    // lines of the other, and every grid gets a blank canvas; otherwise one
+    // would hide what the other leaves out.
+    struct Counts { int columns; int lines; };
+    const Counts grids[] = {{2, 11}, {13, 2}, {13, 11}, {2, 19}, {23, 2}, {23, 19}};
+    for (const auto& [columns, lines] : grids) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << lines << " lines");
+        Canvas canvas(10, 12, 0, GetParam());
+        DrawGrid(canvas.rows(), 10, 12, columns, lines, 2);
+        EXPECT_EQ(canvas.picture(), Pixels(120, 2));
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
 }
 
 TEST(Grid, OnePixelRasterGetsItsLineAndReadsOnlyItsOneRow)
 {
-    std::uint8_t pixel = 0;
-    const std::vector<std::uint8_t*> rows = {&pixel}; // exactly one entry
+    // The raster is the middle byte; a guard on each side shows a stray write.
+    Pixels block = {kGuard, 0, kGuard};
+    const std::vector<std::uint8_t*> rows = {&block[1]}; // exactly one entry
     DrawGrid(rows.data(), 1, 1, 2, 2, 7);
-    EXPECT_EQ(pixel, 7);
+    EXPECT_EQ(block, (Pixels{kGuard, 7, kGuard}));
 }
 
 TEST(RasterLimits, AreAssertedInDebugBuilds)
